Make the effect pool in AnimationManager dependable. Today a request can come back empty although a usable effect waits behind a destroyed one, and with debug mode off it then plays nothing. An effect whose object is already due for destruction can still be handed out. An effect returned twice is given to two requests, and a failed start loses the pooled effect or leaves a template instance in the scene.

Wanted: requests get the oldest usable effect, a returned effect is held once, under its current atlas name, and a failed start strands no object. Successful playback and exceptions stay as they are.

PlayByData has two sources for an effect. It first asks GetEffectGo for a pooled queue under the atlas name. If that yields nothing, it builds a queue from a template, but only when AppConst::DebugMode is set. With debug mode off the function returns null, so the pool is the only source it has there. That makes every usable queue the pool loses, or fails to find, a visible loss: the effect simply does not appear.

The first fault is in GetEffectGo. It pops exactly one entry from the front, and if the object of that entry is gone it returns null, whatever waits behind it. Suppose the name "fx/hit" holds two queues, and the object of the first was destroyed while it was pooled. The present code drops the first entry and returns null with the second still in the deque. With debug mode off, PlayByData then returns null although a working effect is available, and only the next request gets it.

The remedy is to keep popping until a usable queue turns up or the deque is empty. For the same "fx/hit" example the loop discards the first entry, takes the second and returns it. The deque is then empty, so the name is erased as it is now. When the front entry is fine, the loop stops after one step, so the oldest-first order and the result are the same as today.

The second fault is what counts as gone. The present test looks at destroyed() only. Destroy in this engine is deferred to the end of the frame, and GameObject reports that interval through destroyQueued(). A queue whose object is in that state passes the present test, is restarted and disappears when the frame ends. I put both conditions into one file-local function, Usable, so that the lookup, the cleanup of a failed start and ClearEffectPool share one definition. ClearEffectPool then also skips objects that are already queued, which is harmless because they are going away regardless.

The third fault is in PutEffectToPool, which appends without looking. If a queue is returned twice, it has two entries, and two later requests receive the same object. The second request then takes over the effect that the first one is still showing. This is easy to provoke: ActionQueue returns itself when isClear is set, and scripts can call PutEffectToPool too, so a script that tidies up after a finished effect returns it a second time.

Before appending, I therefore erase any entry that already refers to this queue. I search all names and not just the current key, because the key comes from the queue's effectData, and that can have been replaced or renamed since the first return. The queue then ends up once, at the back of the deque for its current atlas name. The comparison uses get(), because operator== on Ref treats two destroyed objects as equal, and I want identity here. The search is linear in the pool size, which I accept because the pool probably holds only a modest number of finished effects.

One detail in that loop needs care. The parameter item is a const reference, and a caller could pass a reference to the pool entry itself. Erasing that entry would leave item dangling before the append. So the function takes its own Ref first, compares against that and moves it into the deque. The key is computed before the loop, while item is certainly valid.

The fourth fault concerns failures inside PlayByData. On the pooled path the queue has already left the pool when Place, handleReplaceCache or Restart runs. If one of them throws, the local Ref is released and no pool entry is left, although the object probably still sits inactive in the scene. On the template path an exception from Place, handleReplaceCache or InitData leaves the new instance behind. The code already destroys the instance when the template has no ActionQueue, so the concern is known, but it is covered for that one case only.

A concrete case is a call with a null parnt, which Place probably rejects with an exception. With one queue pooled under the requested atlas, the present code propagates the exception and the pool is empty afterwards. A corrected second call with debug mode off then gets null. With the new code the same exception reaches the caller, but the queue is back in the pool, so the corrected call plays it.

I considered testing parnt at the top of PlayByData instead. That would handle only this one cause, and it would also change results: with an empty pool and debug mode off, a call with a null parnt returns null today and would start to throw. Cleaning up in a catch block and rethrowing keeps each outcome as it is and covers the other calls that can fail as well.

What to do with the queue depends on how far the start got. Until queue->effectData is assigned, a pooled queue still has its earlier data and actions, and at most its placement has changed. PutEffectToPool calls ToPool, so it can safely go back. Once Restart has begun, its state is uncertain, and pooling it could make a later request fail too, so it is destroyed. A fresh template instance was never in the pool and is destroyed at either stage. The flag reusable records exactly this distinction.

To have a single catch block, both sources have to run through the same start sequence. I therefore move the template work into a file-local function, MakeFromTemplate, which returns a queue or throws, and PlayByData only chooses the source. The rule for choosing the actions can then serve both. A fresh instance should have no effectData yet, so it takes the branch that copies listAnimationAction, which is what the template path does today. Setting maxKeyFrameCount stays limited to template instances, and Restart and InitData receive the same arguments as before. The helpers are static functions, because AnimationManager.h does not change.

Callers should notice little else. A successful PlayByData still returns the queue, null still means that the pool was empty with debug mode off, and exceptions are rethrown unchanged. The caller's effectData may keep a filled actionList after a failure, which is already so today when handleReplaceCache or a later step throws.

Tests should pin down the pool cases separately. Two queues under one name with the first object destroyed should give the second on the first lookup, and the same should hold when the first is only queued for destruction. Returning one queue twice should give it once and then null. Returning it again after its effectData has a different atlas should make it available under the new name only. For failures, a null parnt with a pooled queue should throw and leave that queue obtainable, and in debug mode it should leave no live template instance once the destroy queue has been processed.

@@ -2,12 +2,14 @@
  * Starts effects, recycles finished ones and loads card actions on demand. PlayEffect and Play
  * both lead to PlayByData, which first asks GetEffectGo for a pooled queue to restart and
  * otherwise, in debug mode, builds one from a template. A queue comes back through PutEffectToPool
- * when its last player finishes with isClear set. The pool key is the atlas name in the queue's
- * current effect data, so a later request finds the effect only under that same name.
+ * when its last player finishes with isClear set, or when a request fails before restarting it.
+ * The pool key is the atlas name in the queue's current effect data, so a later request finds the
+ * effect only under that same name.
  */
 #include "shell/anim/AnimationManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/asset/Instantiate.h"
@@ -20,6 +22,14 @@
 #include "shell/assets/ResManager.h"
 #include "shell/assets/ResourceManager.h"
 #include "shell/env/AppConst.h"
+
+// Whether the queue can still be played. An object that is queued for destruction counts as gone,
+// because it would vanish at the end of the frame.
+static bool Usable(const engine::Ref<ActionQueue>& queue) {
+    if (!queue) return false;
+    const engine::GameObject* go = queue->gameObject();
+    return go && !go->destroyed() && !go->destroyQueued();
+}
 
 AnimationManager* AnimationManager::Instance() {
     if (!_instance) _instance = new AnimationManager();
@@ -48,34 +58,10 @@
     t->setLocalEulerAngles({0, 0, 0});
 }
 
-// Returns null when the pool yields nothing and debug mode is off, so callers must test the
-// result; missing data or a broken template throws instead. The caller's effectData is changed, as
-// its actionList is filled in, and the queue keeps the pointer.
-engine::Ref<ActionQueue> AnimationManager::PlayByData(const EffectDataPtr& effectData,
-                                                      GoCallback onFinish, GoCallback onKeyFrame,
-                                                      engine::GameObject* parnt,
-                                                      engine::Vector2 pos, bool isClear) {
-    if (!effectData) throw std::invalid_argument("PlayByData needs effect data");
-    if (engine::Ref<ActionQueue> queue = GetEffectGo(effectData->atlas)) {
-        Place(queue->gameObject(), parnt, pos, *effectData);
-        // The stored list is also used, even when empty, if the queue has no earlier actions to
-        // replay, so actionList is never null when Restart checks it.
-        if (!queue->listAnimationAction.empty() || !queue->effectData ||
-            !queue->effectData->actionList) {
-            effectData->actionList = std::make_shared<ActionList>(queue->listAnimationAction);
-        } else {
-            // A JSON effect stores no actions: it replays those its players were built for.
-            effectData->actionList = queue->effectData->actionList;
-        }
-        effectData->handleReplaceCache();
-        // Must come before Restart, which takes its settings and actions from the queue's
-        // effectData.
-        queue->effectData = effectData;
-        queue->Restart(std::move(onFinish), std::move(onKeyFrame), isClear);
-        return queue;
-    }
-    if (!AppConst::DebugMode) return nullptr;
-    std::string path = "EffectPrefabs/" + effectData->atlas;
+// Makes a new queue from the built-in template of that atlas name, not yet placed or started. A
+// missing or broken template throws.
+static engine::Ref<ActionQueue> MakeFromTemplate(const std::string& atlas) {
+    std::string path = "EffectPrefabs/" + atlas;
     // Skips the 14 characters of "EffectPrefabs/", so the folder's own slash stays: atlas "a/b"
     // gives "EffectPrefabs/a_b".
     std::replace(path.begin() + 14, path.end(), '/', '_');
@@ -91,14 +77,54 @@
         engine::Destroy(go.get());
         throw std::runtime_error("effect template " + path + " has no ActionQueue");
     }
-    Place(go.get(), parnt, pos, *effectData);
-    // The new list holds the same action pointers as the template instance, so the actions
-    // themselves are shared.
-    effectData->actionList = std::make_shared<ActionList>(queue->listAnimationAction);
-    effectData->maxKeyFrameCount = queue->maxKeyFrame;
-    effectData->handleReplaceCache();
-    queue->effectData = effectData;
-    queue->InitData(std::move(onFinish), std::move(onKeyFrame), effectData, isClear);
+    return queue;
+}
+
+// Returns null when the pool yields nothing and debug mode is off, so callers must test the
+// result; missing data or a broken template throws instead. The caller's effectData is changed, as
+// its actionList is filled in, and the queue keeps the pointer. When the start fails, a pooled
+// queue that was not touched yet goes back to the pool and any other is destroyed.
+engine::Ref<ActionQueue> AnimationManager::PlayByData(const EffectDataPtr& effectData,
+                                                      GoCallback onFinish, GoCallback onKeyFrame,
+                                                      engine::GameObject* parnt,
+                                                      engine::Vector2 pos, bool isClear) {
+    if (!effectData) throw std::invalid_argument("PlayByData needs effect data");
+    engine::Ref<ActionQueue> queue = GetEffectGo(effectData->atlas);
+    const bool pooled = static_cast<bool>(queue);
+    if (!pooled) {
+        if (!AppConst::DebugMode) return nullptr;
+        queue = MakeFromTemplate(effectData->atlas);
+    }
+    // True while a pooled queue still has its earlier data, so that a later request can play it.
+    bool reusable = pooled;
+    try {
+        Place(queue->gameObject(), parnt, pos, *effectData);
+        // The stored list is also used, even when empty, if the queue has no earlier actions to
+        // replay, so actionList is never null. The copy shares the actions themselves.
+        if (!queue->listAnimationAction.empty() || !queue->effectData ||
+            !queue->effectData->actionList) {
+            effectData->actionList = std::make_shared<ActionList>(queue->listAnimationAction);
+        } else {
+            // A JSON effect stores no actions: it replays those its players were built for.
+            effectData->actionList = queue->effectData->actionList;
+        }
+        if (!pooled) effectData->maxKeyFrameCount = queue->maxKeyFrame;
+        effectData->handleReplaceCache();
+        reusable = false;
+        // Must come before Restart, which takes its settings and actions from the queue's
+        // effectData.
+        queue->effectData = effectData;
+        if (pooled)
+            queue->Restart(std::move(onFinish), std::move(onKeyFrame), isClear);
+        else
+            queue->InitData(std::move(onFinish), std::move(onKeyFrame), effectData, isClear);
+    } catch (...) {
+        if (reusable)
+            PutEffectToPool(queue);
+        else if (Usable(queue))
+            engine::Destroy(queue->gameObject());
+        throw;
+    }
     return queue;
 }
 
@@ -119,23 +145,31 @@
     // without running players.
     item->ToPool();
     std::string key = item->effectData ? item->effectData->atlas : std::string();
-    dictEffectPool[key].push_back(item);
-}
-
-// Takes the front entry out of the pool for good. One whose object was destroyed while it was
-// pooled is dropped, and the result is null.
+    // An own reference, since item may refer to the very entry that is erased below.
+    engine::Ref<ActionQueue> queue = item;
+    // A queue returned twice must not be handed to two requests. Every name is searched, because
+    // the effect data may have changed since the queue was last put here.
+    for (auto it = dictEffectPool.begin(); it != dictEffectPool.end();) {
+        std::erase_if(it->second, [&](const auto& q) { return q.get() == queue.get(); });
+        it = it->second.empty() ? dictEffectPool.erase(it) : std::next(it);
+    }
+    dictEffectPool[key].push_back(std::move(queue));
+}
+
+// Takes the oldest usable entry out of the pool for good. Those before it whose object was
+// destroyed while pooled are dropped; the result is null when no usable one is left.
 engine::Ref<ActionQueue> AnimationManager::GetEffectGo(const std::string& effectName) {
     auto it = dictEffectPool.find(effectName);
     if (it == dictEffectPool.end()) return nullptr;
     engine::Ref<ActionQueue> q;
-    if (!it->second.empty()) {
+    while (!it->second.empty() && !Usable(q)) {
         q = std::move(it->second.front());
         it->second.pop_front();
     }
     // Removes the name once its last entry is gone, so the map holds no empty queues. The entry
     // was moved out before, as this invalidates the iterator.
     if (it->second.empty()) dictEffectPool.erase(it);
-    if (!q || !q->gameObject() || q->gameObject()->destroyed()) return nullptr;
+    if (!Usable(q)) return nullptr;
     return q;
 }
 
@@ -144,8 +178,7 @@
 void AnimationManager::ClearEffectPool() {
     for (auto& [key, queue] : dictEffectPool)
         for (auto& q : queue)
-            if (q && q->gameObject() && !q->gameObject()->destroyed())
-                engine::Destroy(q->gameObject());
+            if (Usable(q)) engine::Destroy(q->gameObject());
     dictEffectPool.clear();
 }
 
